The set-name prompt is meant to stay open after it refuses a name, so that the user can correct the name or give up. The tests do not cover what the user does next on that same prompt. Please cover a corrected name being accepted after a refusal, and Escape after a refusal still counting as a cancel, because the editor relies on telling those two outcomes apart.

ClosedWithoutSelect covers the plain dismissal: its comment says that Escape hides the prompt, makes Cancel true and enables the owner again without any Unload call. As its name says, nothing has been selected at that point. FrmName.h says that Refuse shows an error box over the prompt and that the prompt stays open. That promise only matters if the prompt still works afterwards, and the situation after a refusal is what I want to pin down. The Select cases probably judge one click per prompt, so they would not notice state left behind by a refusal.

The editor reads Cancel and TxtName once the prompt is gone, and Cancel true means that it was closed without "Select". Two regressions would therefore hurt. If a refusal left something behind that blocked the next click, a corrected name could never get through. If a refused click were remembered as a selection, Escape would leave Cancel false and the editor could create a set under a name that had just been refused.

I prefer two separate tests to a second click inside the existing cases. Unloading a prompt that has just refused a name is a path of its own, and a retry placed before that unload would hide the prompt first and change what is being checked. For the same reason I do not put a refused click into ClosedWithoutSelect, because the plain Escape without any earlier click has to remain covered. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom.

With the sets "weekly" and "Daily" in place, the first new test types "WEEKLY" and clicks ComSelect. The comparison ignores case, so the name is refused: the prompt remains visible and the owner remains disabled. The test then types "Weekly report" on the same prompt and clicks again. Now the prompt must be hidden, Cancel must still be false, and the number of asked messages must not have grown since the refusal. In the second new test, "a;b" is refused for its separator and Escape follows, so the prompt must be hidden, Cancel must be true and the owner must be enabled. At present, ClosedWithoutSelect reaches those last three results only without an earlier refusal.

Each test queues exactly one Ok answer, for the one refusal it expects. The harness fails a test on an unexpected message, so a second box would show up in either test. I take the message count after the refusal, so that it measures the accepted click alone. I leave the titles and texts of the boxes out, since these tests are about the order of events. The accepted prompt is unloaded at the end as the protocol in FrmName.h asks, while the Escape test makes no Unload call, because Escape has to do that work by itself. Both tests use only members and helpers that already exist, so the prompt itself needs no change.

@@ -83,6 +83,30 @@
     }
 }
 
+// A refusal leaves the prompt ready for another try: the corrected name is accepted on the same
+// prompt, without a further box, and the owner stays disabled in between.
+TEST(FrmName, AcceptedAfterRefusal) {
+    const RulesScope rules({Set("weekly", {}), Set("Daily", {})});
+    QWidget owner;
+    new QLineEdit(&owner);
+    FrmName prompt;
+    prompt.OwnerForm = &owner;
+    prompt.Initialize();
+    prompt.show();
+    TestHarness::AnswerMessages({MsgBoxButton::Ok});
+    prompt.TxtName->setText(QStringLiteral("WEEKLY"));
+    prompt.ComSelect->click();
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_FALSE(OwnerEnabler::IsEnabled(&owner));
+    const qsizetype asked = TestHarness::AskedMessages().size();
+    prompt.TxtName->setText(QStringLiteral("Weekly report"));
+    prompt.ComSelect->click();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_FALSE(prompt.Cancel);
+    EXPECT_EQ(TestHarness::AskedMessages().size(), asked);
+    prompt.Unload();
+}
+
 // Escape dismisses the prompt as a cancel without any Unload call: it is hidden, Cancel is true
 // and the owner is enabled again.
 TEST(FrmName, ClosedWithoutSelect) {
@@ -99,4 +123,23 @@
     EXPECT_TRUE(OwnerEnabler::IsEnabled(&owner));
 }
 
+// A refused click does not count as a selection: Escape after it is still a cancel.
+TEST(FrmName, ClosedAfterRefusal) {
+    const RulesScope rules({Set("weekly", {}), Set("Daily", {})});
+    QWidget owner;
+    new QLineEdit(&owner);
+    FrmName prompt;
+    prompt.OwnerForm = &owner;
+    prompt.Initialize();
+    prompt.show();
+    TestHarness::AnswerMessages({MsgBoxButton::Ok});
+    prompt.TxtName->setText(QStringLiteral("a;b"));
+    prompt.ComSelect->click();
+    EXPECT_TRUE(prompt.isVisible());
+    QTest::keyClick(prompt.TxtName, Qt::Key_Escape);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_TRUE(prompt.Cancel);
+    EXPECT_TRUE(OwnerEnabler::IsEnabled(&owner));
+}
+
 }  // namespace
